`qvl_Script_string_make_width` handles a word wider than the requested width badly. The word stays in one piece and runs past the width, and every later word then gets a line of its own, so one long name turns the rest of a message into a narrow column.

Callers should be able to pass an optional third argument. When it is above 0.5, overlong words are divided across lines so that they fit, and later words fill their lines normally. Escaped `\#` must stay intact. Calls with two arguments must return exactly what they return today.

`qvl_Script_string_make_width` takes the text one word at a time. It appends the word and a space to `out`, measures the line being filled with `GR_Text_Width`, and compares the larger of that measure and `widest` with `width`. If the result is too wide, it takes the word back and appends it again behind a `#`. The `#` is the only remedy it has, and it is no help when the word alone exceeds the width.

The second effect comes from `widest`. Once the overlong word's line is completed, its width is kept in `widest`, and the comparison uses `std::max` of that value and the current line. From then on the comparison is true for every word, however short. The comment above the function describes this openly, so it is established behaviour and not a slip.

An example makes it concrete. Assume a font where every character, the space included, is 8 pixels wide, and a width of 48. The text `see ABCDEFGHIJ a b` gives `see #ABCDEFGHIJ #a #b ` today. The second line measures 88, and `a` and `b` land on separate lines although `a b ` needs only 32 pixels.

Because the comment documents the two-argument result, I do not want to change it. Existing layouts, and probably tests, may rest on it. An optional third argument is the compatible way in. `Arg` returns an undefined value when the caller passes fewer arguments, and `kit::Cond` never holds for undefined, so a two-argument call keeps the present mode without a separate check of `argc`.

I considered only dropping `widest` from the comparison when the new argument is set. That would cure the column of single words, but the long word itself would still run past the width. Dividing the word addresses the cause, because completed lines then stay within the width whenever single characters fit. In this mode I still judge each line by itself, so that one character wider than the width does not affect the lines after it.

The state of the layout is now four things: the output, the widest completed line, the start of the current line and the width. Division needs all of them in a second loop. Adding more lambdas to the function would make it hard to follow, so I move the state into a small class in the anonymous namespace, called `LineFiller`. The script keeps only the splitting at spaces and hands each word over together with its trailing space.

For the two-argument mode, `Add` has to match the old steps exactly. It appends the word, tests the same maximum against the width, and inserts `#` at the old end of the text when the test holds. Inserting there gives the same string as resizing and appending again. It then scans from that same position for line ends, so `widest` and the line start move just as they did before. That includes the leading `#` when the very first word is too wide.

With division on, `Add` first tries the current line, then a line of the word's own. Only if the word is too wide even there does it go to `Divide`, which appends one piece at a time and puts a `#` before the piece that no longer fits. The example now gives `see #ABCDEF#GHIJ #a b `. `ABCDEF` measures exactly 48, which is not greater than the width, and `a` and `b` share a line again.

The division mode should not copy the empty first line. With the same font and width, `ABCDEFGH` alone gives `#ABCDEFGH ` today, which starts with a blank line and still overflows. With the third argument set it gives `ABCDEF#GH `. The condition is that a break goes in only when the current line already holds something.

A piece cannot always be a single character. `EndsLine` treats a `#` directly after a backslash as text, so a break inserted right after a backslash would be read as an escaped `#` and would not break the line. `PieceEnd` therefore joins a backslash to the character after it, which also keeps an existing `\#` together. A run of backslashes joins up to the first other character. Decoding with `UTF8_DecodeChar` keeps the bytes of a multi-byte character together.

The trailing space needs the same care. The present code counts it in the line's width, and if the last character fitted but its space did not, the line would exceed the width. So the last piece includes the space. The cost is that a word filling the width exactly is still divided: `ABCDEF` at 48 becomes `ABCDE#F `. I accept this because the existing test already counts the space, and both modes then follow one rule.

A word may also contain its own breaks, such as CR, LF or an unescaped `#`. `CompleteLines` runs after each piece, so a break inside a divided word starts a fresh line, as it does elsewhere. I also avoid inserting a break directly before a piece that itself ends the line, since that would add an empty line after a character wider than the width. When the width is smaller than any character, each piece gets its own line and the loop still advances, because every piece consumes at least one character.

On cost, ordinary words are measured as before: only the line being filled is measured again, and completed lines keep their width. Dividing measures the line once per piece, but that line is limited by the width, so the extra work stays tied to the length of the overlong word. I keep measuring whole lines and do not add up character widths, because I should not assume that the font's measure is a plain sum.

Tests should compare two-argument results before and after for ordinary text, a long word in the middle, a long first word and text with embedded breaks. With the third argument set they should pin the two examples above, a backslash at the point of division, a multi-byte character there, and a width narrower than one character. A third argument of 0 should behave like the two-argument call. I would set a font with known widths, so that the expected strings do not depend on the default one.

@@ -1,5 +1,6 @@
 // Small scripts many objects share: leaving the view, zero-filled numbers, word wrapping by the
-// current font, turning toward an angle, one number of a pair, and copying a range of characters.
+// current font (dividing long words when asked), turning toward an angle, one number of a pair, and
+// copying a range of characters.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,56 +36,115 @@
 
 namespace {
 
+// Where the piece of a word that starts at `at` ends: one character, with what a break must not part
+// from it. A "#" put after a backslash would be text and no break, and the space that ends the word
+// stays on the line of its last character.
+const char* PieceEnd(const char* at) {
+    uint16_t c;
+    do {
+        c = UTF8_DecodeChar(at);
+    } while (*at && (c == '\\' || *at == ' '));
+    return at;
+}
+
 // True where the runner's text measure ends a line: at CR, at LF and at "#" not written as "\\#".
 bool EndsLine(const std::string& text, size_t i) {
     const char c = text[i];
     return c == '\r' || c == '\n' || (c == '#' && (i == 0 || text[i - 1] != '\\'));
 }
 
+// Fills the lines of one text, word by word. Only the line being filled is measured again for each
+// word: completed lines keep their width, so a long message lays out in time linear in its length.
+class LineFiller {
+public:
+    LineFiller(const kit::Value& width, bool divide, size_t length) : m_width(width), m_divide(divide) {
+        m_out.reserve(length + length / 8);
+    }
+
+    const std::string& Text() const { return m_out; }
+
+    // Adds a word that ends with its space, on a new line when it would be too wide on this one.
+    void Add(const std::string& word) {
+        const size_t mark = m_out.size();
+        m_out += word;
+        if (TooWide(m_lineStart)) {
+            // Dividing leaves no empty line before a long first word.
+            if (!m_divide || mark > m_lineStart) m_out.insert(mark, 1, '#');
+            const size_t start = m_out.size() - word.size();
+            if (m_divide && TooWide(start)) {
+                m_out.resize(start);
+                CompleteLines(mark);
+                Divide(word);
+                return;
+            }
+        }
+        CompleteLines(mark);
+    }
+
+private:
+    // Adds a word piece by piece, with a break before each piece that no longer fits the line.
+    void Divide(const std::string& word) {
+        for (const char* at = word.c_str(); *at;) {
+            const char* end = PieceEnd(at);
+            const size_t mark = m_out.size();
+            m_out.append(at, end);
+            if (mark > m_lineStart && !EndsLine(m_out, mark) && TooWide(m_lineStart)) m_out.insert(mark, 1, '#');
+            CompleteLines(mark);
+            at = end;
+        }
+    }
+
+    // Whether what begins at `from` is wider than the width; without dividing, completed lines count too.
+    bool TooWide(size_t from) {
+        const double line = Measure(from, m_out.size());
+        return kit::Gt(m_divide ? line : std::max(m_widest, line), m_width);
+    }
+
+    // The breaks from `mark` on (those put in, and any inside a word) complete lines.
+    void CompleteLines(size_t mark) {
+        for (size_t i = mark; i < m_out.size(); ++i) {
+            if (!EndsLine(m_out, i)) continue;
+            m_widest = std::max(m_widest, Measure(m_lineStart, i));
+            m_lineStart = i + 1;
+        }
+    }
+
+    // string_width of m_out[from, to), measured in place (the end marked for the call).
+    double Measure(size_t from, size_t to) {
+        const char kept = m_out[to];
+        m_out[to] = '\0';
+        const double w = GR_Text_Width(m_out.c_str() + from, -1, -1);
+        m_out[to] = kept;
+        return w;
+    }
+
+    kit::Value m_width;
+    bool m_divide;
+    std::string m_out;
+    double m_widest = 0;      // of the completed lines
+    size_t m_lineStart = 0;   // where the line being filled begins in m_out
+};
+
 }  // namespace
 
 // Words joined by single spaces (each followed by one); a word that would make the text wider than
 // `width` in the current font starts a new line with "#". The text's width is its widest line, so
 // once one line is too wide (a word longer than the width) every later word gets a line of its own.
-// Only the line being filled is measured again for each word: completed lines keep their width, so
-// a long message lays out in time linear in its length.
+// With a third argument above 0.5 each line is judged by itself instead, and a word too wide for a
+// line of its own is divided: it starts a line, and "#" goes between its characters wherever the
+// next would not fit. A character wider than the width still gets a line.
 RValue& qvl_Script_string_make_width(CInstance*, CInstance*, RValue& result, int argc, RValue** args) {
     QVL_TRACE();
     const kit::Value text = Arg(argc, args, 0), width = Arg(argc, args, 1);
     std::string rest = text.IsString() ? text.Text() : "";
     rest += ' ';
-    std::string out;
-    out.reserve(rest.size() + rest.size() / 8);
-    double widest = 0;      // of the completed lines
-    size_t lineStart = 0;   // where the line being filled begins in `out`
-    // string_width of out[from, to), measured in place (the end marked for the call).
-    const auto measure = [&](size_t from, size_t to) {
-        const char kept = out[to];
-        out[to] = '\0';
-        const double w = GR_Text_Width(out.c_str() + from, -1, -1);
-        out[to] = kept;
-        return w;
-    };
+    LineFiller lines(width, kit::Cond(Arg(argc, args, 2)), rest.size());
     size_t from = 0;
     for (size_t space = rest.find(' '); space != std::string::npos; space = rest.find(' ', from)) {
-        const size_t mark = out.size();
-        out.append(rest, from, space - from);
-        out += ' ';
-        if (kit::Gt(std::max(widest, measure(lineStart, out.size())), width)) {
-            out.resize(mark);
-            out += '#';
-            out.append(rest, from, space - from);
-            out += ' ';
-        }
+        lines.Add(rest.substr(from, space + 1 - from));
         from = space + 1;
-        // The breaks this word brought (the one put before it, and any inside it) complete lines.
-        for (size_t i = mark; i < out.size(); ++i) {
-            if (!EndsLine(out, i)) continue;
-            widest = std::max(widest, measure(lineStart, i));
-            lineStart = i + 1;
-        }
-    }
-    return kit::Return(result, kit::Value(out.c_str()));
+    }
+    return kit::Return(result, kit::Value(lines.Text().c_str()));
 }
 
 // Turns `direction` by at most `step` toward `target`, the shorter way round; no wrap into 0-360
